The item strip tells the player only whether there is a page before or after the one on show, through its two arrows. It does not tell how many pages of objects are left or which of them is showing, so a player who swipes through a long list loses track. Please show the position in the strip itself: how many pages there are and which one is on show. It should follow page turns and finds that shorten the list, and stay away when the list fits on one page. Arrows and page turning must work as they do now.

The strip's only hint about position comes from its two arrows: on each turn `onTurnPage` shows `previous_` when `index` is not 0 and shows `next_` when `index + 1` differs from `getCapacity()`. That is two yes-or-no answers. On a middle page both arrows are visible, and the picture is the same whether three pages are left or six. Both numbers the player needs, the page index and the page count, are already at hand in that function, but neither reaches the screen.

I want a row of small bars along the strip's bottom edge, one for each page, with the shown page's bar solid and the others faint. `STPageController` has a `setIndicator` hook, which is the other obvious route. However, it takes an `STIndicator`, so this file would have to find out what that widget draws and how it learns that a find has reduced the page count. Finds arrive here through `refresh`, so drawing the bars here keeps the count and the drawing together. A text counter would also work, but it brings in a font and a text size for something that plain `ColorLayer` rectangles can express.

The class declaration stays as it is, so I have no new member to hold the row. A file-local `showPageMarks` can take the strip, the page count and the shown index, and find its earlier row by tag among the strip's children. It removes that row and builds a new one each time. Updating bars in place would save a few small nodes, but it would need separate handling for a changed count and a changed index. The function runs only when the strip is set up, when a page turns and when the list is refreshed, so rebuilding is cheap enough and cannot leave a stale bar behind.

Three moments need the call. `init` has to draw the first state once `reloadData` is done, because no page has been turned by then. `onTurnPage` handles swipes, arrow taps and jumps, since the pager tells its listener about each turn when the slide starts; the solid bar therefore moves together with the arrows. `refresh` has to call it as well, because a find can remove a page without any turn taking place.

The order inside `refresh` matters. When a find empties the shown page, `autoTurnPage` returns true and the list turns back one page. If the bars were drawn before that, the shown index could lie past the last page, and no bar would be solid. I therefore draw after the turn and read the focus page from the pager at that point. When the turn happens, `onTurnPage` has already drawn the same row, and the second drawing gives the same result.

Take 11 pictures at five a page in the larger profile, with the first page showing. Today the player sees the next arrow and nothing more. With bars 24 wide and gaps of 12, three pages give a row of 36 * 3 - 12 = 96 units, which starts at (1390 - 96) / 2 = 647, and the bar at 647 is solid while those at 683 and 719 are faint. If one picture is found, 10 entries remain, the page count drops to two and the row is rebuilt with two bars, although no page was turned.

Now take 6 pictures with page 1 showing. One find leaves 5 entries, so the list turns back to page 0 and a single page remains. Fewer than two pages draw no row, so the two bars disappear, and the same rule covers an empty list. That seems right to me, because a lone bar says nothing that the player can use.

The row goes one z-order above the pager so that the pages cannot cover it. The bars register no touch listener, so swipes that begin on them should still reach the pager. Whether they sit well against the lower edge of the picture frames still has to be checked on a screen in both profiles. A test should pin down the number of bars and the solid one at the start, after a turn, after a find that removes a later page, and after a find that empties the shown page.

@@ -33,6 +33,38 @@
 Vec2 stripPosition() { return {AppGlobal::byProfile(330.f, 165.f), 0.f}; }
 Size pageSize() { return {AppGlobal::byProfile(1180.f, 590.f), AppGlobal::byProfile(170.f, 85.f)}; }
 float arrowY() { return AppGlobal::byProfile(85.f, 42.f); }
+Size markSize() { return {AppGlobal::byProfile(24.f, 12.f), AppGlobal::byProfile(6.f, 3.f)}; }
+float markGap() { return AppGlobal::byProfile(12.f, 6.f); }
+float marksY() { return AppGlobal::byProfile(4.f, 2.f); }
+
+// The row of page marks is a child of the strip, found again by its tag, and lies over the pages.
+constexpr int PAGE_MARKS_TAG = 21;
+constexpr int PAGE_MARKS_Z_ORDER = STLILayer::PAGER_Z_ORDER + 1;
+constexpr uint8_t SHOWN_MARK_OPACITY = 255;
+constexpr uint8_t OTHER_MARK_OPACITY = 90;
+
+// Draws one small bar for each page, centred along the strip's bottom edge: solid for the page
+// being shown, faint for the others. The row is built anew each time, as both the number of pages
+// and the page shown may have changed. A single page, or none, gets no marks.
+void showPageMarks(Node* strip, unsigned pages, unsigned shown) {
+    if (Node* old = strip->getChildByTag(PAGE_MARKS_TAG)) old->removeFromParent();
+    if (pages < 2) return;
+    Node* marks = Node::create();
+    if (!marks) return;
+    const Size size = markSize();
+    const float step = size.width + markGap();
+    // The last bar has no gap after it: 3 pages take 36 * 3 - 12 = 96 in the larger profile.
+    const float rowWidth = step * static_cast<float>(pages) - markGap();
+    const float left = (strip->getContentSize().width - rowWidth) / 2;
+    for (unsigned i = 0; i < pages; ++i) {
+        const uint8_t opacity = i == shown ? SHOWN_MARK_OPACITY : OTHER_MARK_OPACITY;
+        ColorLayer* mark = ColorLayer::create(Color4B{255, 255, 255, opacity}, size.width, size.height);
+        if (!mark) continue;
+        mark->setPosition(left + step * static_cast<float>(i), marksY());
+        marks->addChild(mark);
+    }
+    strip->addChild(marks, PAGE_MARKS_Z_ORDER, PAGE_MARKS_TAG);
+}
 }  // namespace
 
 // Pictures are loaded here, before init, because init's reloadData already builds pages from
@@ -123,6 +155,8 @@
     pager_->setPageControllerListener(this);
     pager_->setDirection(ScrollView::Direction::Horizontal);
     pager_->reloadData();
+    // No page has been turned yet, so the first marks are drawn here.
+    showPageMarks(this, getCapacity(), pager_->getFocusPageIndex());
     return true;
 }
 
@@ -160,6 +194,7 @@
 void STLILayer::onTurnPage(unsigned index) {
     previous_->setVisible(index != 0);
     next_->setVisible(index + 1 != getCapacity());
+    showPageMarks(this, getCapacity(), index);
 }
 
 void STLILayer::onPageClicked(Object* sender) {
@@ -192,6 +227,9 @@
     // With 6 pictures and page 1 showing, finding one leaves 5 entries; page 1 would start at
     // entry 5, so it is empty and the list turns back.
     if (autoTurnPage()) pager_->turnPage(STPageController::TURN_PREVIOUS);
+    // A find may take a page away without any turn. Drawn after the turn back, so that the solid
+    // mark is the page the list ends on.
+    showPageMarks(this, getCapacity(), pager_->getFocusPageIndex());
 }
 
 void STLILayer::turnToFirstPage() {
